The capture tests check that no capture file remains after a failed piece and after the piece that follows a leftover capture. Both checks also pass if that piece was never captured. The tests should confirm that each of these pieces is captured, with its own text, during translation.

After the failed piece "x", the test asserts only that `capture` does not exist. The earlier `EXPECT_FALSE(fs::exists(capture))` has already shown that the file is gone before that piece starts, so the second assertion holds whether the engine writes and removes a capture or never writes one. `LeftoverCaptureMovesToBadInputs` has a similar hole. Once the leftover has been moved away, `EXPECT_FALSE(fs::exists(capture))` says nothing about whether "next" got a capture of its own.

The capture exists only while the core is translating, so the only useful place to look is inside `script_.translate`. Looking after `TranslatePiece` returns cannot tell a removed file from one that was never written. In the failure case the scripted function still answers 0x1005, but first records whether the file exists and what it holds. In the leftover case I need a script that reads the capture and then writes the input back as a zero-terminated block with result 0, so that the piece still succeeds.

State left over from the first piece matters. `existed` is already true and `during` already holds the first piece's text, so both have to be reset before "x" is translated. Otherwise a core call that never happens would leave `existed` true. Comparing the content as well as the existence also catches a stale file. In the leftover test, an engine that left the old file in place and appended to it would give "crashed piecenext", not "next".

Suppose the engine skipped the capture for "x". The present assertion passes, because there is no file afterwards. With the new checks, `existed` is false and `during` is empty, so both expectations fail. With a correct engine, `during` is "x" in the first test and "next" in the second. The existing assertions that no capture remains stay as they are, because removal still has to be pinned down alongside creation.

@@ -86,9 +86,17 @@
   // As received, in UTF-8 without a signature.
   EXPECT_EQ(during, "a\xC2\xA0" "b\xE2\x80\xA6");
   EXPECT_FALSE(fs::exists(capture));
-  // A failed piece leaves no capture either.
-  script_.translate = [](const std::u16string&, platform::HGLOBAL*) { return 0x1005; };
+  // A failed piece is captured as well, and leaves no capture either.
+  existed = false;
+  during.clear();
+  script_.translate = [&](const std::u16string&, platform::HGLOBAL*) {
+    existed = fs::exists(capture);
+    if (existed) during = ReadFile(capture);
+    return 0x1005;
+  };
   lock.TranslatePiece(u"x", stop);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(during, "x");
   EXPECT_FALSE(fs::exists(capture));
 }
 
@@ -96,9 +104,17 @@
   fs::remove_all(CaptureEnvironment::drive_ / "Bad Inputs");
   fs::path capture = folder_ / "enru_srcInput.txt";
   std::ofstream(capture) << "crashed piece";
+  std::string during;
+  script_.translate = [&](const std::u16string& input, platform::HGLOBAL* output) {
+    if (fs::exists(capture)) during = ReadFile(capture);
+    *output = MakeBlock(Utf16Bytes(input + u'\0'));
+    return 0;
+  };
   EngineLock lock(Options(u"en", u"ru"));
   bool stop = false;
   lock.TranslatePiece(u"next", stop);
+  // The new piece has a capture of its own, apart from the leftover.
+  EXPECT_EQ(during, "next");
   EXPECT_FALSE(fs::exists(capture));
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(CaptureEnvironment::drive_ / "Bad Inputs")) {
